When the lean path and the literal path disagree on the answer sets of a random program, the test prints the whole program, the side file and both full lists of answer sets. Finding the rule that matters is then manual work. The first such disagreement for a kind of program should also come with a smaller program and a smaller set of shown predicates on which the two paths still disagree. A report should name just the answer sets that one path has and the other lacks, counting copies. What is compared stays as strict as today.

The loop over `all` and `some` makes three separate checks on each lean run. The exit status must be 0, the standard error must equal that of the literal run, and the projected answer sets must be equal. When the last check fails, googletest prints both vectors, and the message adds the program number, the program and the side file. That is enough to reproduce the failure, but not to understand it.

The programs are random, so most of their lines probably have nothing to do with any given disagreement. The update kinds go through `RewrittenProgram` first, so their text is probably longer still. Whoever reads the failure has to delete lines by hand and run both paths again after each deletion. The test already has everything it needs to do this itself.

To do so, the comparison has to be callable on any candidate program, not only inside the loop. I therefore move the three checks into `Difference`, which returns a description and gives an empty string when the paths agree. Each condition stays as it is: a non-zero status, unequal standard error or unequal projected sets each make the text non-empty. The loop then raises one failure holding all of them, where today there can be up to three.

`Projected` returns its sets sorted, so `std::set_difference` fits well. It counts copies, which matters because the test compares multisets. Suppose the lean path gives `{a}`, `{a}`, `{b}` and the literal path gives `{a}`, `{b}`. Today the failure shows both vectors in full. With `Surplus` taken in each direction, the report has the single line `only lean: {a}`. Two sorted vectors are equal exactly when both surpluses are empty, so nothing slips through.

For the reduction, `Shrunk` takes a list of items and a function that says whether the disagreement is still there. It leaves out one item at a time, keeps the shorter list whenever the paths still differ, and then starts again from the front. The restart matters because an item can become removable only after a later one has gone. When it ends, no single remaining item can be left out.

Take the items `a`, `b`, `c`, `d`, where the disagreement needs `d`, and also needs `a` for as long as `c` is present. Leaving out `a` fails at first, then `b` goes, then `c`. A single pass would stop at `a`, `d`. With the restart, `a` is tried again, goes, and only `d` remains. I use this as a test case, because it tells the two behaviours apart.

Removing blocks of lines first would need fewer runs on long programs. I prefer the single-item version because it is short and its result is easy to state, and because it runs only after a failure. The same function serves both lists: `CutDown` applies it first to the lines of the program and then to the shown predicates. A side file with fewer `show` lines also helps to point at the simplification that goes wrong.

Some candidates will not be valid programs, for instance if a rule spans two lines and only one of them is left out. `CutDown` runs the literal path on every candidate and treats a non-zero status as no disagreement, so such a candidate is never kept. This matches the loop, where the literal status is asserted to be 0 before anything is compared. It also means that I need no parser and no assumption about how rules are laid out. A rule over several lines simply stays whole.

A smaller program could in principle disagree for another reason than the full one. For example, the lean run might fail outright where it first printed a wrong set. I do not try to match the kinds of disagreement, because that would tie the reduction to the wording of the description. Instead the failure still prints the full program, its side file and its own difference, and the reduced case follows with the difference found there. A reader can see at once whether the two belong together. If a disagreement does not recur at all, no line is dropped and the reduced case ends without a difference, which is itself a useful hint.

The cost needs a limit. Each candidate takes a literal run, and a lean run as well if the literal one succeeds, so a badly broken lean path could start a very large number of processes over a whole kind. The counter `differences` restricts the reduction to the first disagreement in each kind, and later ones are still reported in full. I use a counter of its own and not googletest's `HasFailure()`, because a failed `--exists` check on an earlier program would otherwise suppress the reduction. While the paths agree, the loop starts the same lean runs as today.

The random sequence is not touched, since none of the new code draws from `random`. The same seed therefore still gives the same programs and the same choice of `some`. The `--exists` check after the loop keeps its own expectation.

As long as the two paths agree, `Shrunk` is never called and `Surplus` only ever returns nothing, so a mistake in either would stay hidden until the day it is needed. Two small tests without any child process close that hole. One pins down that a surplus copy of an answer set is reported, and the other that `Shrunk` retries an item once a later one has gone. Both follow from the code alone and do not depend on the solver.

@@ -1,10 +1,13 @@
 // The lean path (a side file: only its predicates shown, the rest
 // simplified away, clasp without gringo where nothing is left to ground)
 // prints the same multiset of answer sets as the literal path projected on
-// the shown predicates, on random programs of every kind.
+// the shown predicates, on random programs of every kind. The first
+// difference in a kind is also reported cut down to what it needs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "eval_run.h"
 #include "random_programs.h"
@@ -41,10 +44,64 @@
   return sets;
 }
 
+// Each of `lines` behind `before`, with its line end.
+std::string Text(const std::vector<std::string>& lines, const std::string& before = "") {
+  std::string text;
+  for (const std::string& line : lines) text += before + line + "\n";
+  return text;
+}
+
+// The answer sets, copies counted, that `sets` has over `others`; both sorted.
+std::vector<std::string> Surplus(const std::vector<std::string>& sets, const std::vector<std::string>& others) {
+  std::vector<std::string> surplus;
+  std::set_difference(sets.begin(), sets.end(), others.begin(), others.end(), std::back_inserter(surplus));
+  return surplus;
+}
+
 std::string SideText(const std::vector<std::string>& shown) {
   std::string side = "vorn-side 1\n";
   for (const std::string& predicate : shown) side += "show " + predicate + "\n";
   return side;
+}
+
+// What the lean path does otherwise than `literal`, the literal path's run
+// of the same program; empty: nothing.
+std::string Difference(const std::string& program, const std::vector<std::string>& shown, const RUN_RESULT& literal) {
+  RUN_RESULT lean = RunEvalWithSide(program, SideText(shown), {"-N=6"});
+  std::string text;
+  if (lean.status != 0) text += "lean status " + std::to_string(lean.status) + ": " + lean.err + "\n";
+  // The same word on a result dropped for the bound, or none.
+  if (lean.err != literal.err) text += "lean errors: " + lean.err + "\nliteral errors: " + literal.err + "\n";
+  std::vector<std::string> leanSets = Projected(lean.out, shown), literalSets = Projected(literal.out, shown);
+  return text + Text(Surplus(leanSets, literalSets), "only lean: ") +
+         Text(Surplus(literalSets, leanSets), "only literal: ");
+}
+
+// `items` without those that `differs` can do without: of what is left, no
+// single one can go. One that had to stay is tried again after each that went.
+std::vector<std::string> Shrunk(std::vector<std::string> items,
+                                const std::function<bool(const std::vector<std::string>&)>& differs) {
+  for (size_t at = 0; at < items.size();) {
+    std::vector<std::string> rest = items;
+    rest.erase(rest.begin() + at);
+    bool without = differs(rest);
+    if (without) items = rest;
+    at = without ? 0 : at + 1;
+  }
+  return items;
+}
+
+// A smaller program and side file on which the two paths still differ, and how.
+std::string CutDown(const std::string& program, std::vector<std::string> shown) {
+  auto difference = [](const std::vector<std::string>& rules, const std::vector<std::string>& predicates) {
+    RUN_RESULT literal = RunEval(Text(rules), {"--literal", "-N=6"});
+    // Where the literal path fails there is nothing to compare with.
+    return literal.status == 0 ? Difference(Text(rules), predicates, literal) : "";
+  };
+  std::vector<std::string> lines = Shrunk(
+      Lines(program), [&](const std::vector<std::string>& rest) { return !difference(rest, shown).empty(); });
+  shown = Shrunk(shown, [&](const std::vector<std::string>& rest) { return !difference(lines, rest).empty(); });
+  return "cut down to:\n" + Text(lines) + "side:\n" + SideText(shown) + difference(lines, shown);
 }
 
 // The zarq form spells a strong negation "NEG_".
@@ -79,6 +136,7 @@
   const KIND_CASE& c = GetParam();
   std::mt19937 random(20261224);
   int withAnswerSets = 0;
+  int differences = 0;
   for (int n = 0; n < PROGRAMS_PER_KIND; ++n) {
     RANDOM_PROGRAM p = RandomProgram(c.kind, random);
     std::string program = c.rewriting.empty() ? p.text : RewrittenProgram(p.text, c.rewriting);
@@ -93,12 +151,11 @@
     ASSERT_EQ(literal.status, 0) << literal.err << program;
     withAnswerSets += !AnswerSetLines(literal.out).empty();
     for (const std::vector<std::string>* shown : {&all, &some}) {
-      RUN_RESULT lean = RunEvalWithSide(program, SideText(*shown), {"-N=6"});
-      EXPECT_EQ(lean.status, 0) << lean.err;
-      // The same word on a result dropped for the bound, or none.
-      EXPECT_EQ(lean.err, literal.err) << program;
-      EXPECT_EQ(Projected(lean.out, *shown), Projected(literal.out, *shown))
-          << "program " << n << ":\n" << program << "side:\n" << SideText(*shown);
+      std::string difference = Difference(program, *shown, literal);
+      if (difference.empty()) continue;
+      // Cutting down takes many runs: once in a kind is enough.
+      if (++differences == 1) difference += CutDown(program, *shown);
+      ADD_FAILURE() << "program " << n << ":\n" << program << "side:\n" << SideText(*shown) << difference;
     }
     RUN_RESULT exists = RunEvalWithSide(program, SideText(all), {"--exists", "-N=6"});
     EXPECT_EQ(exists.out, AnswerSetLines(literal.out).empty() ? "" : "{}\n") << program;
@@ -110,4 +167,20 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, LEAN_AGAINST_LITERAL, testing::ValuesIn(KINDS),
                          [](const testing::TestParamInfo<KIND_CASE>& info) { return info.param.name; });
 
+// While the two paths agree, the tests above never need these.
+TEST(DifferenceReport, CopiesOfAnAnswerSetCount) {
+  EXPECT_EQ(Surplus({"{a}", "{a}", "{b}"}, {"{a}", "{b}"}), std::vector<std::string>{"{a}"});
+}
+
+TEST(DifferenceReport, ShrunkTriesAgainAfterALaterItemWent) {
+  auto has = [](const std::vector<std::string>& rest, const char* item) {
+    return std::find(rest.begin(), rest.end(), item) != rest.end();
+  };
+  // "a" can go only once "c" has gone.
+  auto differs = [&](const std::vector<std::string>& rest) {
+    return has(rest, "d") && (has(rest, "a") || !has(rest, "c"));
+  };
+  EXPECT_EQ(Shrunk({"a", "b", "c", "d"}, differs), std::vector<std::string>{"d"});
+}
+
 }  // namespace
